The ticket pane always lists every ticket of the customer. For someone with years of visits, finding last spring's Ford means scrolling and reading row by row.

Let the user type words beside the list and see only the tickets whose number, date, vehicle or status contains all of them, with the caption telling how many of the total are shown. Enter should move on to the narrowed list. Refreshing the same customer keeps the narrowing, and another customer starts with the full list. A ticket the program selects must still come into view, even if that lifts the narrowing.

The pane has one way of showing tickets today: ShowTicketList reads them with TicketStore::TicketList and hands the whole result to TicketGrids::FillTicketList. Nothing between the caption and the grid lets the user reduce that. With three tickets this is fine, but with sixty the user has to scroll, because the pane offers no means of saying "the Ford" or "the open ones".

The need is for narrowing within one customer. The Search Ticket button does not cover it, since its tooltip in the program speaks of finding a ticket by its number, and a user who knows the number has no problem to begin with. What people tend to remember is the vehicle, the month or that the ticket is still open, and all of that is already text in the grid's cells.

The grid supports this directly. vbalGrid has ShowOnlyRows, ShowAllRows and RowVisible, and hidden rows keep their numbers. That last property matters most here, because the double-click handler passes a row number to chooseRow, and the loop that selects a ticket compares CellItemData by row number. Neither has to translate row numbers when some rows are hidden.

The alternative is to filter the Recordset, or to ask TicketStore for fewer rows. The store has no such query and its interface should stay as it is. Filtering the Recordset would mean refilling the grid on each keystroke, and it would match stored values instead of the texts on screen. Matching the cells means that what the user reads is exactly what can be typed, for example a date in the form the grid shows it.

The matching rule is that every typed word must occur somewhere in the row, without regard to case. NarrowList simplifies the text and splits it at blanks, and RowMatches joins the row's cells with line breaks. No word contains a line break, so a word cannot match across the boundary of two cells. The words can sit in different cells and in any order, so "ford open" and "open ford" mean the same.

One column has to be left out. Open tickets carry the word "Remove" in the grid's remove column, so typing "rem" or "move" would otherwise bring up open tickets for no reason the user can see. RowMatches skips the column that RemoveColumn() names.

Take a customer with three tickets: 0007, a 2015 Ford with status Close; 0012, a 2019 Honda with status Open; and 0031, a 2015 Ford with status Open. Under the present lines all three rows are shown and the caption always reads "Sales Tickets  : ( double click below to select or create new )". With the new lines, typing "ford open" leaves only 0031, and the caption reads "Sales Tickets  : ( 1 of 3 shown )". Typing "ford" alone gives 0007 and 0031 and "2 of 3". Clearing the box shows all three again with the usual caption.

The caption is more than decoration. If a user types "toyota" for this customer, the grid becomes empty, and an empty grid looks just like a customer without tickets. "0 of 3 shown" tells the two apart. When the grid has no rows at all, I keep the usual caption whatever the box holds, because "0 of 0" says nothing useful and the hint about creating a ticket is the helpful text at that point.

ShowTicketList needs two decisions. When the customer changes, the box is emptied before the new customer is remembered, since words typed for one person would silently hide another person's tickets. When the same customer is listed again, the text stays and is applied to the fresh rows after the fill. The refresh after a removal goes through this function, as its comment says, so removing one of several narrowed tickets does not by itself throw the user back to the full list.

I empty the box with a plain clear() and do not block its signals. The textChanged handler then shows all of the old rows for a moment, but nothing is painted before the function goes on to clear or refill them. Blocking the signal would leave the caption stale when the new customer is 0, because that path returns right after ClearRows. It could also upset the box's own clear button, which probably follows the same signal. If the read yields nullopt, the grid keeps its rows as it does now, and narrowing them again is harmless.

Selecting a ticket from code is the case most easily missed. The grid never selects a hidden row, so with "ford" typed, a brand-new ticket without a vehicle would be in the grid but could not be selected. The loop therefore checks RowVisible first and empties the box when the wanted row is hidden. The handler runs synchronously and the row numbers do not change, so SetSelectedRow and EnsureVisible then work on the same row. The sales window also calls selectTicket with the ticket on its screen, so such a call can lift the narrowing too. I accept that, because the promise to select a listed ticket is older and stronger.

Enter in the box completes the keyboard path. It moves the focus to the grid and, if no row is selected, selects the first one shown, so the next Enter opens it through the existing KeyDown handler. I do not open the ticket on the first Enter, because with several matches that would open whichever comes first without the user having looked. With no match, Enter does nothing and the user stays in the box to correct the text.

The class declaration stays as it is, so there is no new member for the box. The constructor gives it an object name, as it does for the other widgets, and FilterBox finds it among the pane's direct children. The lookup is cheap, happens only on a refresh or when a hidden ticket is to be selected, and cannot return null once the constructor has run. The matching and narrowing are free functions in an unnamed namespace, since they only need the grid, the label and the text.

A test should type "ford open" into the box and check VisibleRows and the caption, then check that "remove" matches nothing when no vehicle contains it. It should refresh the same customer and find the list still narrowed, list another customer and find the box empty with all rows shown, and call selectTicket for a hidden ticket and find it selected. A last case should type a word that matches nothing and check that Enter leaves the selection and the focus alone.

@@ -6,6 +6,10 @@
  * reads the ticket id kept as item data in the grid's first column and emits TicketChosen. The
  * search, auto-hide and new-ticket buttons only emit signals, so their effect is up to whoever
  * listens.
+ *
+ * The filter box above the grid narrows the list to the tickets that contain every word typed. It
+ * only hides rows of the grid and never reads the store. The text stays while the same customer is
+ * listed again, and is emptied for another customer or when a ticket it hides is to be selected.
  */
 #include "sales/TicketListPane.h"
 
@@ -22,10 +26,73 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+const QString kFilterName = QStringLiteral("txtTicketFilter");
+
+// The caption above an unfiltered list.
+QString FullListCaption()
+{
+    return QStringLiteral("Sales Tickets  : ( double click below to select or create new )");
+}
+
+// The pane's filter box, made by the constructor under kFilterName.
+QLineEdit *FilterBox(const TicketListPane *pane)
+{
+    return pane->findChild<QLineEdit *>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// True when each word occurs in some cell of the row, without regard to case.
+bool RowMatches(const vbalGrid *grid, int row, const QStringList &words)
+{
+    // The cells are joined by line breaks, which no word contains, so a word never matches across
+    // two cells.
+    QString text;
+    for (int col = 1; col <= grid->ColumnCount(); ++col) {
+        // "Remove" is a button, not something known about the ticket.
+        if (col == grid->RemoveColumn())
+            continue;
+        text += grid->CellValue(row, col);
+        text += QLatin1Char('\n');
+    }
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows only the rows that match the typed words, all of them when nothing is typed, and says in
+// the caption how many of the customer's tickets are shown.
+void NarrowList(vbalGrid *grid, QLabel *caption, const QString &typed)
+{
+    const QString text = typed.simplified();
+    // An empty grid keeps the usual caption: "0 of 0" would tell the user nothing.
+    if (text.isEmpty() || grid->RowCount() == 0) {
+        grid->ShowAllRows();
+        caption->setText(FullListCaption());
+        return;
+    }
+    const QStringList words = text.split(QLatin1Char(' '));
+    std::vector<int> matching;
+    for (int row = 1; row <= grid->RowCount(); ++row) {
+        if (RowMatches(grid, row, words))
+            matching.push_back(row);
+    }
+    grid->ShowOnlyRows(matching);
+    caption->setText(
+        QStringLiteral("Sales Tickets  : ( %1 of %2 shown )").arg(int(matching.size())).arg(grid->RowCount()));
+}
+
+} // namespace
 
 // The grid's columns come from TicketGrids::BuildTicketList before any rows are filled. The grid
-// gets stretch factor 1, so it takes all the height left below the buttons and the label.
+// gets stretch factor 1, so it takes all the height left below the buttons, the label and the
+// filter box.
 TicketListPane::TicketListPane(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("picTickets"));
@@ -54,11 +121,17 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdNewTicket);
     rows->addLayout(buttons);
-    lblTickets = new QLabel(QStringLiteral("Sales Tickets  : ( double click below to select or create new )"), this);
+    lblTickets = new QLabel(FullListCaption(), this);
     lblTickets->setObjectName(QStringLiteral("lblTickets"));
     // Plain text keeps the parentheses and spacing exactly as written, never read as rich text.
     lblTickets->setTextFormat(Qt::PlainText);
     rows->addWidget(lblTickets);
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(kFilterName);
+    txtFilter->setPlaceholderText(QStringLiteral("Show only: number, date, vehicle or status"));
+    txtFilter->setToolTip(QStringLiteral("Lists only the tickets that contain every word typed here"));
+    txtFilter->setClearButtonEnabled(true);
+    rows->addWidget(txtFilter);
     vbalGridOrders = new vbalGrid(this);
     vbalGridOrders->setObjectName(QStringLiteral("vbalGridOrders"));
     TicketGrids::BuildTicketList(vbalGridOrders);
@@ -70,6 +143,20 @@
     // Only the row is passed on. chooseRow ignores rows whose first cell carries no positive
     // ticket id.
     connect(vbalGridOrders, &vbalGrid::DblClick, this, [this](int row, int) { chooseRow(row); });
+    // The list follows the filter box with each character typed.
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { NarrowList(vbalGridOrders, lblTickets, typed); });
+    // Enter in the filter box goes on to the list, where a second Enter opens the selected ticket.
+    // With no ticket shown the focus stays, so the text can be corrected.
+    connect(txtFilter, &QLineEdit::returnPressed, this, [this] {
+        const std::vector<int> shown = vbalGridOrders->VisibleRows();
+        if (shown.empty())
+            return;
+        if (vbalGridOrders->SelectedRow() == 0)
+            vbalGridOrders->SetSelectedRow(shown.front());
+        vbalGridOrders->EnsureVisible(vbalGridOrders->SelectedRow());
+        vbalGridOrders->setFocus(Qt::OtherFocusReason);
+    });
     connect(vbalGridOrders, &vbalGrid::KeyDown, this, [this](int key, int, bool *doDefault) {
         // Enter with no selected row (row 0) is left to the grid. Otherwise the grid's own
         // handling is turned off through *doDefault, and the selected row is chosen just as a
@@ -91,6 +178,10 @@
 
 void TicketListPane::ShowTicketList(int customerid)
 {
+    // Words typed for one customer must not hide the tickets of the next. Emptying the box also
+    // brings back the usual caption, which the return for customer 0 below relies on.
+    if (customerid != m_customerid)
+        FilterBox(this)->clear();
     // The customer is kept even when it is 0, so NewTicket and the refresh after a removal know
     // whom to list.
     m_customerid = customerid;
@@ -101,6 +192,8 @@
     // When the read yields nullopt, the grid keeps the rows it already had.
     if (const auto tickets = TicketStore::TicketList(customerid))
         TicketGrids::FillTicketList(vbalGridOrders, *tickets);
+    // The same customer listed again stays narrowed to the words in the filter box.
+    NarrowList(vbalGridOrders, lblTickets, FilterBox(this)->text());
 }
 
 void TicketListPane::NewTicket()
@@ -136,6 +229,10 @@
     // is not listed leaves the selection as it was.
     for (int row = 1; row <= vbalGridOrders->RowCount(); ++row) {
         if (vbalGridOrders->CellItemData(row, 1) == salesid) {
+            // A hidden row can't be selected. Emptying the filter box shows every row at once,
+            // and the rows keep their numbers.
+            if (!vbalGridOrders->RowVisible(row))
+                FilterBox(this)->clear();
             vbalGridOrders->SetSelectedRow(row);
             vbalGridOrders->EnsureVisible(row);
             return;
